On the report form, a reason row looks the same while it is held down as it does at rest, and a row reached with the Tab key looks the same as its neighbours. Someone using the keyboard therefore cannot tell which reason the space bar would choose.

A held row should be tinted, in the light and the dark theme alike, and the tint should follow the card's rounded corners at both ends of the list. A row reached with Tab or Shift+Tab should carry a clear focus marker, while a row that gets the focus from a mouse click should not.

`ReasonRow` derives from `QAbstractButton` and does all its painting in `paintEvent`. It draws the icon, the title, the check mark and the hairline, and apart from the theme the state that it consults there is `isChecked()` and `m_last`. The base class already tracks whether the button is down and whether it has the focus, but it paints neither, because drawing is left to the subclass. The row is therefore fully operable and gives no sign of these two states.

The keyboard case matters most. With the usual focus policy of a Qt button, Tab moves from row to row and the space bar clicks the focused one. If the focus is on the third row, the present `paintEvent` gives the same picture as for a row without it, so the user has to press the space bar and see where the check mark lands. The pressed state is a smaller gap: a finger or mouse button held on a row changes nothing until the release.

I want both signs drawn by the row itself. A style sheet with `:pressed` and `:focus` rules does not help here, since this `paintEvent` never asks the style to draw anything. Switching to a stock button class would mean giving up the custom icon and hairline. Two small private methods, `paintPressed` and `paintFocusRing`, fit the way the icon already has its own drawing function, and each one saves and restores the painter, so the steps after it start from the state they have today.

The tint goes first, under the icon, so that the icon and the title stay crisp on top of it. For its colour I take the theme's `textColor` with an alpha of 20 out of 255, about 8 percent. That colour is black on the light theme and white on the dark one, so the same line darkens a light card and lightens a dark one, and no second constant is needed for the dark theme. It is read at paint time, like the title's colour, so a theme switch needs no extra handling.

The shape of the tint needs some care. The rows fill the card without spacing, and the card has rounded corners, so a plain rectangle on the top or bottom row would stick out past the curve. I draw a rounded rectangle with the card's own radius and let it extend beyond the row by that radius on any side where another row follows. With a radius of 12 px and a row height of 52 px, a middle row gets a shape from y -12 to 64, whose curves lie wholly outside the widget and are clipped, which leaves square edges. The first row gets 0 to 64 and shows round corners only at the top; the last gets -12 to 52 and shows them only at the bottom.

For that the row has to know that it is the first, which it does not today: the constructor takes only `last`. I add a `first` argument beside it and pass `i == 0` from the loop that builds the rows. Working it out from the row's position inside its parent would avoid the argument, but it would tie the painting to the layout for no gain.

The focus marker is a ring in `kAccentBlue`, the colour that the check mark already uses. Its path runs 3 px inside the row and the pen is 2 px wide, so it covers the band from 2 to 4 px from each edge. The hairline covers y 51.5 to 52 and is left alone. Because the ring's radius is 3 px smaller than the card's, its curve runs parallel to the card's corner in the end rows, and it needs no case for first or last.

A ring after every mouse click would be noise, so `focusInEvent` looks at the reason. `TabFocusReason` and `BacktabFocusReason` set `m_keyboardFocus`, and `MouseFocusReason` clears it. `ActiveWindowFocusReason` and `PopupFocusReason` leave it as it was, because there the focus merely returns to the row: someone who tabs to a row, switches to another window and comes back should find the ring again. `paintEvent` also asks `hasFocus()`, so a flag left over from an earlier visit draws nothing.

One case remains a deliberate choice. If a row already has the ring and is then clicked with the mouse, no new focus event arrives and the ring stays. I consider that right, since the row still has the focus and the space bar still acts on it. No extra repaint calls are needed either, because Qt updates the widget on focus changes and the button does so when its down state changes.

The clicks, the object names and the check marks are not involved, so the profile page that pushes this form needs no change. A test should send a row a focus event with the Tab reason and compare a grab with one taken after a mouse focus, expecting blue pixels near the edge only in the first. It should also call `setDown(true)` on the first, a middle and the last row, and check that the tint reaches the corner pixels of the middle row but leaves the outer corners of the other two clear.

@@ -24,6 +24,7 @@
 #include "core/widgets/snack_bar_host.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -159,11 +160,13 @@
 }
 
 // One reason: icon, title, the check mark when chosen, and the inset hairline under all but the last.
+// A row held down is tinted, and one reached with the Tab key carries a ring.
 class ReasonRow : public QAbstractButton {
 public:
-    ReasonRow(ReasonIcon icon, bool last, QWidget *parent)
+    ReasonRow(ReasonIcon icon, bool first, bool last, QWidget *parent)
         : QAbstractButton(parent)
         , m_icon(icon)
+        , m_first(first)
         , m_last(last)
     {
         // A checkable button flips its own state on a click, so tapping the chosen row would clear
@@ -182,6 +185,10 @@
     {
         const AppTheme &theme = AppTheme::current();
         QPainter p(this);
+        // The tint goes under everything else, so the icon and the title keep their colours.
+        if (isDown()) {
+            paintPressed(p);
+        }
         paintReasonIcon(p, m_icon,
                         QRectF(kReportPageSideInset, (height() - kReportPageIconPx) / 2.0, kReportPageIconPx,
                                kReportPageIconPx),
@@ -211,11 +218,57 @@
             p.drawLine(QPointF(kReportPageDividerInset, height() - kReportPageHairline / 2),
                        QPointF(width(), height() - kReportPageHairline / 2));
         }
+        if (m_keyboardFocus && hasFocus()) {
+            paintFocusRing(p);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // When the window is activated again or a popup closes, the focus merely returns, so the
+        // way the row got it before still counts.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    // The text colour at about 8 percent darkens a light card and lightens a dark one.
+    void paintPressed(QPainter &p) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = AppTheme::current().textColor;
+        tint.setAlpha(20);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        // Where another row follows, the shape reaches past this one by the radius of 12 px, so its
+        // round corners are clipped away; only the card's own corners stay round.
+        const QRectF shape = QRectF(rect()).adjusted(0, m_first ? 0 : -kReportPageCardRadius, 0,
+                                                     m_last ? 0 : kReportPageCardRadius);
+        p.drawRoundedRect(shape, kReportPageCardRadius, kReportPageCardRadius);
+        p.restore();
+    }
+
+    // The 2 px stroke covers 2 to 4 px from the edge, which keeps it clear of the hairline; the
+    // smaller radius makes it run parallel to the card's corners.
+    void paintFocusRing(QPainter &p) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kAccentBlue, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kReportPageCardRadius - 3,
+                          kReportPageCardRadius - 3);
+        p.restore();
+    }
+
     ReasonIcon m_icon;
+    bool m_first;
     bool m_last;
+    bool m_keyboardFocus = false; // the focus came by Tab or Shift+Tab
 };
 
 // A rounded card in the page's card colour.
@@ -411,7 +464,8 @@
     for (qsizetype i = 0; i < reasons().size(); ++i) {
         const Reason &reason = reasons().at(i);
         // The last index gets no hairline, since the card's rounded edge ends the list there.
-        auto *row = new ReasonRow(reportPageIconOf(reason.id), i == reasons().size() - 1, reasonCard);
+        auto *row = new ReasonRow(reportPageIconOf(reason.id), i == 0, i == reasons().size() - 1,
+                                  reasonCard);
         row->setObjectName(u"reportReason_"_s + reason.id);
         const QString id = reason.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { selectReason(id); });
